When the side panel stands below the client area, the height the player gives it with the divider is lost as soon as the window is resized or the panel is hidden and shown again: it returns to the computed height. Beside the client area, the chosen width is kept. The chosen height should be kept too while the window is open, without letting the panel crowd out the game screen.

The splitterMoved handler records a new size only when `panelBelow` is false, so a drag in the vertical arrangement leaves no trace. `SizeSplitterParts` then derives the client area's height purely from the view's layout and the splitter's size, and the panel takes the rest. Whenever it runs with the panel below, the player's choice is overwritten. A window resize in that arrangement probably runs it, as does showing the panel again, which is worth confirming when testing.

The natural remedy is to treat the height as the width is treated already: a `sidePanelHeight` in `Impl`, filled by the same handler and read by `SizeSplitterParts`. It needs its own member, because `sidePanelWidth` is the width the panel returns to beside the client area, and a height stored there would spoil that. I could instead skip resizing the parts when the arrangement has not changed, but then `QSplitter` would divide the space by its own rules, and hiding and showing the panel would still lose the height. I store pixels rather than a share of the window, so that the client area takes what the window gains, as it does in the horizontal arrangement.

Take a layout of 240 by 320 in a splitter 360 wide, with 700 pixels left after the divider. The client area gets 480 and the panel 220. The player drags the panel to 300, leaving 400 for the client area, and then the window grows by 50. With the present lines the client area goes back to 480 and the panel gets 270. With the new ones the panel keeps 300 and the client area gets 450. If only 450 pixels remain instead, a panel of 300 would leave 150, so the client area is held at 160, half the layout's height, and the panel gets 290. The stored 300 is not changed by this, so a taller window gives it back.

Zero means that no height has been chosen, and then the existing formula applies unchanged, including the even split for a view without a layout. The handler ignores a panel dragged out of sight, so the last visible height survives. Without a layout, half its height comes to 0, and the existing clamp still gives the client area at least one pixel. One consequence is that a player who drags the client area below half the layout's height sees it return to that half the next time the parts are sized. I accept that, because the game screen matters more than the panel. The height is not part of `FramePlacement`, whose only panel field is the width, so it lasts only as long as the frame and saved placements are unaffected.

A test should move the divider with the panel below, resize the window and check that the panel's height is unchanged, then hide and show the panel and check again. It should also shorten the window until the half-layout limit applies, and confirm that a drag below leaves the width reported by `GetPlacement` as it was. A panel whose divider was never moved should keep the computed height.

@@ -185,6 +185,8 @@
     // The panel's width beside the client area: its last width there, or the one it is to
     // have when shown again.
     int sidePanelWidth = 0;
+    // The height the player gave the panel below the client area; 0 while none was chosen.
+    int sidePanelHeight = 0;
     // The panel stands below the client area (a tall, narrow window).
     bool panelBelow = false;
     // What assistive technology calls the divider in either arrangement.
@@ -279,9 +281,15 @@
     splitter->setCollapsible(0, false);
     splitter->setStretchFactor(0, 1);
     // The width the player gives the side panel is the one it comes back to beside the client
-    // area; a narrower window squeezing it changes nothing.
+    // area, and the height the one it comes back to below it; a smaller window squeezing it
+    // changes nothing.
     QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [this] {
-        if (m_impl->sidePanel != nullptr && !m_impl->panelBelow && SidePanelWidth() > 0) {
+        if (!IsSidePanelShown()) {
+            return;
+        }
+        if (m_impl->panelBelow) {
+            m_impl->sidePanelHeight = m_impl->splitter->sizes().at(1);
+        } else {
             m_impl->sidePanelWidth = SidePanelWidth();
         }
     });
@@ -376,8 +384,8 @@
 }
 
 // Beside the client area the panel keeps its width and the client area takes the rest.
-// Below it, the client area is as high as the view's layout scaled to the full width, and the
-// panel takes the rest.
+// Below it, the panel keeps the height the player gave it; until then the client area is as
+// high as the view's layout scaled to the full width, and the panel takes the rest.
 void Frame::SizeSplitterParts(bool panelShown) {
     QSplitter* splitter = m_impl->splitter;
     const Qt::Orientation orientation = m_impl->panelBelow ? Qt::Vertical : Qt::Horizontal;
@@ -397,10 +405,15 @@
     }
     const QSize layout = m_impl->ScreenSize();
     const int full = splitter->height() - divider;
-    const int client =
-        layout.isEmpty()
-            ? full / 2
-            : (splitter->width() * layout.height() + layout.width() / 2) / layout.width();
+    int client = 0;
+    if (m_impl->sidePanelHeight > 0) {
+        // The chosen height never squeezes the client area below half the view's layout.
+        client = std::max(full - m_impl->sidePanelHeight, layout.height() / 2);
+    } else if (layout.isEmpty()) {
+        client = full / 2;
+    } else {
+        client = (splitter->width() * layout.height() + layout.width() / 2) / layout.width();
+    }
     const int clientHeight = std::clamp(client, 1, std::max(1, full));
     splitter->setSizes({clientHeight, full - clientHeight});
 }
